Placing an object under a parent whose scale is 0 on x or y goes wrong. SetPosition and SetParent with keepWorld then store the world x and y as the local ones, ignoring where the parent sits and how it is turned. Even the axis that still has a scale lands in the wrong place, and the child jumps away once the parent grows back. InverseTransformPoint has the same fault.

A scale of 0 should count as 1 on the way back to local values, as SetParent already does for the scale. Results under parents without a zero scale must stay exactly as they are.

SetPosition turns a world point into a local one with p.WorldMatrix().Inverse().Apply(world.xy()), and InverseTransformPoint does the same with its own matrix. That works while the matrix can be inverted. When a scale on x or y is 0, the determinant is 0, and Matrix2D::Inverse answers with a default matrix, which is the identity. Nothing in either function notices this, so the world coordinates come out unchanged and are treated as local ones.

Take a parent at (100, 50) with rotation 0 and scale (0, 1), and call SetPosition with (130, 60, 0) on its child. Today the child stores local (130, 60). Its world position then reads (100, 110): x is stuck at 100 because the axis is flat, which is unavoidable, but y should be 60 and is 50 too large. The y axis has a perfectly good scale of 1, so that error is a plain bug and not a limit of the geometry.

With the parent's scale at (0, 0) the world position is always (100, 50), so the wrong local value does not show at first. It shows when the parent's scale returns to 1, since the child then appears at (230, 110) instead of (130, 60). A panel that opens by growing from 0 is the natural way to meet this, and SetParent with keepWorld takes the same path because it calls SetPosition after linking.

The file already has a rule for this situation. In SetParent the local lambda div leaves the world scale as it is when the parent's factor is 0, which amounts to counting that factor as 1. I want the position to follow the same rule, so I turn the lambda into Unscale, with one form for a float and one for a Vec3, and let both kinds of value use it.

For a point, the rule has to be applied level by level, because a single combined matrix no longer tells which factor was 0. WorldToLocal first brings the point into the parent's space, then subtracts the local position, rotates by the negative local rotation and passes x and y through Unscale. In the example the offset is (30, 10), and dividing by the scale (0, 1) under the rule keeps (30, 10). The child then reads (100, 60) in the world, and (130, 60) once the parent's x scale is 1 again.

I do not want this path for ordinary parents. Going level by level is mathematically equal to the inverse matrix, but it rounds differently, and this engine takes care that a recorded battle replays with the same bits. So WorldToLocal keeps the expression WorldMatrix().Inverse().Apply(world) whenever no axis is flattened, and those results do not change at all.

Detecting the flattened case needs some care. Testing the determinant against 0 looks obvious, but with rotations at several levels the matrix entries are rounded products, and a * d - b * c can end slightly off 0. The inverse would then divide by that tiny number and give enormous coordinates. IsFlattened asks LossyScale instead: if any x or y factor in the chain is 0, the product is exactly 0. Multiplying x by y also catches scales so small that their product underflows, and there the stepwise path still divides by the real factors.

Another option is to leave the child's local position alone along a flat axis, on the grounds that the world position cannot show a change there. I decide against it because a freshly created child placed under a panel at scale 0 would ignore the request and sit at the panel's origin after it opens. The price of my choice is that reading Position() under a flattened parent and writing it back stores an offset of 0 along the flat axis. Today the same round trip stores the world coordinate, which is no better.

Changing Matrix2D::Inverse is not the right remedy either. A matrix alone cannot know which scale was 0 or how the levels were turned, and navigation and physics code also work with these matrices. The knowledge sits in the chain of transforms, so the handling belongs here. The helpers need only public accessors such as Parent, LocalPosition, LocalRotation and LocalScale, so they can be free functions in an unnamed namespace.

Some limits remain. If two levels flatten different directions, the stepwise result is a sensible offset but not always the reachable point nearest to the request. Depth is untouched, since z is only added and never scaled. InverseTransformPoint changes its answer for an object whose own scale is 0: for (130, 60) on the example parent it gives (30, 10) instead of (130, 60). Whether any hit test relies on the old answer for a zero-scaled element still has to be checked.

The extra cost is small. An ordinary call makes one more walk up the chain to multiply the scales. In the flattened case each level asks again and its parents are walked repeatedly, so the work grows with the square of the depth, but such chains are probably short and the state usually brief. The scale assignment in SetParent gives the same numbers as before: world scale 3 under a parent scale of 2 is still 1.5, and under 0 it is still 3.

Tests should pin the example: a parent at (100, 50) with scale (0, 1), a child set to (130, 60), local (30, 10), world y 60, and world (130, 60) after the parent's scale returns to (1, 1). The same local numbers should hold for scale (0, 0), for SetParent with keepWorld, and for InverseTransformPoint. A case with the parent turned by 90 degrees would show that the offset is rotated back, giving local (10, -30). One more case should put a rotated parent under a rotated, flattened grandparent and check that the local values stay of ordinary size.

@@ -1,8 +1,8 @@
 /*
  * Computes world values by walking up the chain of parents on each call, and turns world values
- * back into local ones for the setters. Nothing is cached, so a change to a parent shows at once
- * in its descendants. Reparenting updates both sides of the link, then the world's lists and the
- * active flags.
+ * back into local ones for the setters. A scale of 0 cannot be undone, so the way back counts it
+ * as 1. Nothing is cached, so a change to a parent shows at once in its descendants. Reparenting
+ * updates both sides of the link, then the world's lists and the active flags.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,6 +12,40 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes one scale factor. A factor of 0 has flattened its axis and cannot be undone, so it counts
+// as 1: the value stays as it is, and is right once the scale is back at 1.
+float Unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+Vec3 Unscale(Vec3 value, Vec3 scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// Whether a scale of 0 on x or y, here or further up, leaves the world matrix without an inverse.
+// This asks the scales and not the determinant, which rounding can leave slightly off 0 when there
+// are rotations in the chain. Scales whose product is too small for a float count as well.
+bool IsFlattened(const Transform& t) {
+    Vec3 scale = t.LossyScale();
+    return scale.x * scale.y == 0;
+}
+
+// A world point in the local space of `t`.
+Vec2 WorldToLocal(const Transform& t, Vec2 world) {
+    if (!IsFlattened(t)) return t.WorldMatrix().Inverse().Apply(world);
+
+    // No inverse: undo the levels one at a time from the root down, so that the position and the
+    // rotation of each still count and only the scales of 0 are passed over. With `t` a root at
+    // (100, 50) and scale (0, 1), the point (130, 60) gives (30, 10).
+    const GameObject* parent = t.Parent();
+    Vec2 p = parent ? WorldToLocal(parent->transform(), world) : world;
+    p = engine::Rotate(p - t.LocalPosition().xy(), -t.LocalRotation());
+    Vec3 scale = t.LocalScale();
+    return {Unscale(p.x, scale.x), Unscale(p.y, scale.y)};
+}
+
+}  // namespace
 
 Matrix2D Transform::WorldMatrix() const {
     Matrix2D local = Matrix2D::Trs(localPosition_.xy(), localRotation_, localScale_.xy());
@@ -33,7 +67,9 @@
         return;
     }
     const Transform& p = parent_->transform();
-    Vec2 xy = p.WorldMatrix().Inverse().Apply(world.xy());
+    // Along an axis that a scale of 0 flattens, the object cannot reach `world` now; it gets the
+    // local value that puts it there when that scale is 1.
+    Vec2 xy = WorldToLocal(p, world.xy());
     localPosition_ = {xy.x, xy.y, world.z - p.Position().z};
 }
 
@@ -58,7 +94,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec2 xy = WorldMatrix().Inverse().Apply(world.xy());
+    Vec2 xy = WorldToLocal(*this, world.xy());
     return {xy.x, xy.y, world.z - Position().z};
 }
 
@@ -117,10 +153,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vec3 ps = parent ? parent->transform().LossyScale() : Vec3{1, 1, 1};
-        // World scale 3 under a parent scale of 2 becomes 1.5 locally; under a parent scale of 0
-        // the world value is kept as the local one.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // World scale 3 under a parent scale of 2 becomes 1.5 locally. A parent scale of 0 counts
+        // as 1, as it does for the position, so the world value is kept as the local one.
+        localScale_ = Unscale(worldScale, ps);
     }
     // Comes last because it may run OnEnable or OnDisable hooks, which then see the finished links
     // and placement. A null old parent tells the world that the object was a root.
